When a lexer check fails, its message says that tokens differ but hardly says where. The golden check names only the sheet, the line ends and the path of the written result, so finding the spot means comparing two files by hand. The token list checks on whole documents rely on GoogleTest's own printing, which stops after the first elements of a long list.

Failures of the golden check, the line-by-line checks and the two-thread check should name the first difference: where it is, and what was got and expected there. What passes or fails must stay the same.

The golden check compares the styled text of a sheet with the stored one as two whole strings. When they differ, it writes the result beside the sheet and fails with the sheet's name, the line ends in use and the path of the written file. The message does not say which line differs, so whoever reads it has to compare two files before learning whether one token or the whole sheet is wrong. If the test ran on another machine, the written file may not even be at hand.

The token list checks have a different weakness. `ASSERT_EQ(got, expected)` on two vectors lets GoogleTest print both, but GoogleTest cuts a long container off after 32 elements. In the two-thread test, the text repeats twelve opening blocks, a rule and twelve closing blocks many times, so the lists are far longer than that. If the first wrong token came at index 500, both printed lists would begin with the same 32 tokens and end in dots, and the message would hold no trace of the fault.

So the need is one small piece of reporting that finds the first place where two results part and describes it in terms of the text. I want it in the messages only. The comparisons stay as they are, so no check becomes looser or stricter, and the text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore pays nothing for the search.

For token lists I add `FirstDifference`, which takes the two lists and the store they were lexed from. It runs `std::mismatch` with both end iterators, so lists of different lengths are safe. The result gives the index, then the token got and the token expected. When one list ends early, that side reads "no token", which covers both a lost token and an extra one. Two equal lists give "no difference", so the function has a defined answer for any input.

Each token is described by `Described`: its kind name from `KindName`, its characters, and the line and offset where it starts. I pass the store rather than a string because the line starts and node texts come straight from it, and `NodeAtLine`, `LineStart` and `View` all work on a const store. Asking the store for its text as a string would raise the question of which line ends that string uses, and then the token positions might not match it.

A token can run over several lines, and the line-by-line checks keep any expected token that overlaps the line, including one that began earlier. `Described` therefore joins the texts of all lines the token touches and cuts the token out of them. The line it names is the one where the token starts, which can be earlier than the line being checked. That is the useful answer, because a long comment goes wrong at its opening.

The offsets also have to hold up when the lexer itself is broken, since that is when this code runs. A wrong token could start past the end of the text, and `substr` would then throw and hide the real failure behind an exception. I clamp the cut to the size of the collected text, so such a token simply shows an empty string.

Counting needs some care. The line-by-line messages already say `", line " << line` with the loop variable, which starts at 0. If the token description counted from 1, one message would give two numbers for the same line. So the description counts lines from 0 and calls the place within the line an offset. The styled report is different, because its reader opens the `.styled` file in an editor, so there I count lines from 1 and say so in the comment.

For the golden check I add `FirstStyledDifference`. It takes the part that both texts share, goes back to the start of the line where they part, and shows that whole line from each text with its line end. Keeping the line end matters. If one text ends in "b" and the other in "b" plus a line feed, showing the lines without their ends would print the same thing twice. It also sets an empty line apart from the end of the text, which prints as an empty string.

Take a styled result whose second line is `{b}x` where the stored file has `{c}x`. Under the present lines, the message ends at the path of the written file. Under the new lines, it goes on with "First difference at line 2: got "{b}x\n", expected "{c}x\n"". If the stored file is missing or empty, the report says line 1 with an expected text of "", which makes that case easy to recognise too.

For tokens, take the text `p {`, `  color: red;`, `}` on three lines, with `red` lexed as plain text where a value is expected. The list check now adds "index 2: got plain "red" at line 1, offset 9, expected value "red" at line 1, offset 9" for a list whose third token is that one. The present message offers only the printed lists and, in the line-by-line checks, the line number.

I considered turning the list comparison into a loop that asserts token by token. It would stop at the right index, but it needs its own check on the sizes, and it would replace a plain equality with something that is easier to get wrong. I also considered printing a full difference of the styled texts, but one changed state can recolour everything after it, and the first place is the one that explains the rest. The written file is still there for the full review.

Because these functions run only when something else is broken, a mistake in them could go unnoticed for a long time, so they get tests of their own. Those tests use hand-made token lists and short texts, and do not depend on how the lexer reads them. They pin down a different kind, a missing and an extra token, a token over a line end, a difference at index 37 beyond what GoogleTest prints, and the styled cases with a line end or a whole line missing.

The functions use `std::mismatch` and `std::count`, so I include `<algorithm>` directly. The comment at the top of the file says that a mismatch writes a file to review, and it should now also say that the failure names the first line that differs. I leave the checks on line start states alone: they compare states and not tokens, so there is no token to point at, and their message already names the line.

@@ -1,8 +1,10 @@
 // The lexer on real sheets: the token kinds of each sheet under tests/fixtures/lexer are kept as
-// readable text beside it (x.css.styled); a mismatch writes x.css.styled.new to review. Lexing line
-// by line from the state kept at each line start gives the same tokens and states as lexing it whole.
+// readable text beside it (x.css.styled); a mismatch names the first line that differs and writes
+// x.css.styled.new to review. Lexing line by line from the state kept at each line start gives the
+// same tokens and states as lexing it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <thread>
@@ -105,6 +107,46 @@
   return out;
 }
 
+// A token as a failure message shows it: its kind, its characters as stored and where it starts. Lines
+// count from 0, as in the messages of the checks below.
+std::string Described(const Token& t, const TTextStore& store) {
+  int32_t line = 0;
+  while (line + 1 < store.NodeCount() && store.LineStart(line + 1) <= t.start) ++line;
+  const int32_t offset = t.start - store.LineStart(line);
+  // The lines the token touches, then the token cut out of them (nothing for one past the text).
+  std::string text;
+  for (int32_t l = line; l < store.NodeCount() && store.LineStart(l) < t.start + t.length; ++l)
+    text += store.NodeAtLine(l)->View();
+  text = text.substr(std::min(static_cast<size_t>(offset), text.size()), static_cast<size_t>(t.length));
+  return KindName(t.kind) + " " + testing::PrintToString(text) + " at line " + std::to_string(line) + ", offset " +
+         std::to_string(offset);
+}
+
+// Where two token lists of the store's text part, for the message of a failed check: GoogleTest
+// prints only the first elements of a long list, which are mostly the ones that agree.
+std::string FirstDifference(const std::vector<Token>& got, const std::vector<Token>& expected,
+                            const TTextStore& store) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return "no difference";
+  const std::string gotToken = at.first == got.end() ? "no token" : Described(*at.first, store);
+  const std::string expectedToken = at.second == expected.end() ? "no token" : Described(*at.second, store);
+  return "index " + std::to_string(at.first - got.begin()) + ": got " + gotToken + ", expected " + expectedToken;
+}
+
+// The first line where two styled texts that differ part, as each has it. Lines count from 1, as an
+// editor shows the .styled file; the line end is kept, as it may be the whole difference.
+std::string FirstStyledDifference(const std::string& got, const std::string& expected) {
+  const std::string same(got.begin(),
+                         std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+  const size_t from = same.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto lineOf = [from](const std::string& text) {
+    const size_t end = text.find('\n', from);
+    return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": got " + lineOf(got) +
+         ", expected " + lineOf(expected);
+}
+
 // The state at the start of each line, as lexing the whole text leaves it there: after the last token
 // that ended at or before the line start, or, inside a token that runs over it, the state where that
 // token began and how far back it began.
@@ -149,7 +191,8 @@
     std::vector<Token> expected;
     for (const Token& t : whole)
       if (t.start < to && t.start + t.length > from) expected.push_back(t);
-    ASSERT_EQ(got, expected) << what << ", line " << line;
+    ASSERT_EQ(got, expected) << what << ", line " << line << "; first difference at "
+                             << FirstDifference(got, expected, store);
     if (line + 1 < store.NodeCount()) {
       ASSERT_TRUE(end == starts[static_cast<size_t>(line + 1)]) << what << ", line " << line;
     }
@@ -167,7 +210,8 @@
     std::vector<Token> expected;
     for (const Token& t : whole)
       if (t.start < to && t.start + t.length > from) expected.push_back(t);
-    ASSERT_EQ(got, expected) << what << ", line " << line << " with the kept token";
+    ASSERT_EQ(got, expected) << what << ", line " << line << " with the kept token; first difference at "
+                             << FirstDifference(got, expected, store);
     if (line + 1 < store.NodeCount()) {
       ASSERT_TRUE(state == starts[static_cast<size_t>(line + 1)]) << what << ", line " << line << " with the kept token";
     }
@@ -187,7 +231,8 @@
     std::vector<Token> expected;
     for (const Token& t : whole)
       if (t.start < to && t.start + t.length > from) expected.push_back(t);
-    ASSERT_EQ(got, expected) << what << ", line " << line << " with the plain-run stops";
+    ASSERT_EQ(got, expected) << what << ", line " << line << " with the plain-run stops; first difference at "
+                             << FirstDifference(got, expected, store);
     if (line + 1 < store.NodeCount()) {
       ASSERT_TRUE(state == starts[static_cast<size_t>(line + 1)]) << what << ", line " << line << " with the plain-run stops";
     }
@@ -217,7 +262,8 @@
     if (styled != expected) {
       std::ofstream(path + ".styled.new", std::ios::binary) << styled;
       FAIL() << GetParam() << " with line ends " << testing::PrintToString(std::string(end))
-             << " differs from its .styled file; the result is in " << path << ".styled.new";
+             << " differs from its .styled file; the result is in " << path << ".styled.new"
+             << "\nFirst difference at " << FirstStyledDifference(styled, expected);
     }
     ExpectLineByLineEqualsWhole(*parser, WithLineEnds(source, end), GetParam());
   }
@@ -232,6 +278,56 @@
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
+
+// The reports of the checks run only when a check fails, so they are checked here on token lists and
+// texts made by hand, whatever the lexer makes of them.
+TEST(LexerReports, TokenDifferenceShowsBothTokensAndWhereTheyStart) {
+  TTextStore store;
+  store.SetText("p {\n  color: red;\n}");
+  const std::vector<Token> expected = {{ctkSelector, 0, 1}, {ctkOpenBrace, 2, 1}, {ctkValue, 13, 3}};
+  EXPECT_EQ(FirstDifference(expected, expected, store), "no difference");
+  std::vector<Token> got = expected;
+  got[2].kind = 0;
+  EXPECT_EQ(FirstDifference(got, expected, store),
+            R"(index 2: got plain "red" at line 1, offset 9, expected value "red" at line 1, offset 9)");
+  // A token lost at the end, and one too many.
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, expected, store),
+            R"(index 2: got no token, expected value "red" at line 1, offset 9)");
+  EXPECT_EQ(FirstDifference(expected, got, store),
+            R"(index 2: got value "red" at line 1, offset 9, expected no token)");
+}
+
+TEST(LexerReports, TokenDifferenceShowsATokenOverALineEndWhole) {
+  TTextStore store;
+  store.SetText("/* a\nb */ x");
+  const std::vector<Token> got = {{ctkComment, 0, 4}}, expected = {{ctkComment, 0, 9}};
+  EXPECT_EQ(FirstDifference(got, expected, store),
+            R"(index 0: got comment "/* a" at line 0, offset 0, expected comment "/* a\rb */" at line 0, offset 0)");
+}
+
+TEST(LexerReports, TokenDifferenceIsFoundFarIntoALongList) {
+  std::string text;
+  std::vector<Token> expected;
+  for (int32_t i = 0; i < 40; ++i) {
+    text += "p {}\n";
+    expected.push_back({ctkSelector, 5 * i, 1});
+  }
+  TTextStore store;
+  store.SetText(text);
+  std::vector<Token> got = expected;
+  got[37].length = 2;
+  EXPECT_EQ(FirstDifference(got, expected, store),
+            R"(index 37: got selector "p " at line 37, offset 0, expected selector "p" at line 37, offset 0)");
+}
+
+TEST(LexerReports, StyledDifferenceShowsTheFirstLineThatDiffersWithItsEnd) {
+  EXPECT_EQ(FirstStyledDifference("{a}p\n{b}x\n", "{a}p\n{c}x\n"),
+            R"(line 2: got "{b}x\n", expected "{c}x\n")");
+  EXPECT_EQ(FirstStyledDifference("a\nb\n", "a\nb"), R"(line 2: got "b\n", expected "b")");
+  EXPECT_EQ(FirstStyledDifference("a\n", "a\nb"), R"(line 2: got "", expected "b")");
+  EXPECT_EQ(FirstStyledDifference("x", ""), R"(line 1: got "x", expected "")");
+}
 
 TEST(LexerLines, LineByLineEqualsWholeAcrossLineEndsOfEveryForm) {
   auto parser = LexerGoldenStyleSheetParser();
@@ -305,7 +401,7 @@
     return got;
   };
   const std::vector<Token> byLines = lexLines(store);
-  ASSERT_EQ(byLines, expected);
+  ASSERT_EQ(byLines, expected) << "first difference at " << FirstDifference(byLines, expected, store);
   std::vector<Token> results[2][2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
@@ -319,8 +415,10 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 2; ++t) {
-    EXPECT_EQ(results[t][0], expected) << "thread " << t << ", whole";
-    EXPECT_EQ(results[t][1], expected) << "thread " << t << ", line by line";
+    EXPECT_EQ(results[t][0], expected) << "thread " << t << ", whole; first difference at "
+                                       << FirstDifference(results[t][0], expected, store);
+    EXPECT_EQ(results[t][1], expected) << "thread " << t << ", line by line; first difference at "
+                                       << FirstDifference(results[t][1], expected, store);
   }
 }
 
